Several status window tests put many cases through one window, so one failing case hides the later ones, and some failures go unseen. Two presses outside the Ctrl corner that both wrongly toggled Debug would cancel out, and a refused offline wait that reached the INI file would not be noticed.

The cases for enabling Apply, for presses that miss the corner and for start lines kept out of the memo should each run alone and fail by name. The memo's separate behaviours should be tested separately. Refusals should be checked against both stored wait times. No existing check may be lost.

The tests for Apply, for the Ctrl corner and for the memo each walk one window through a list of situations. Qt Test leaves a test function at its first failed check, so a failure early in such a walk says nothing about the cases after it. Later cases also start from whatever state the earlier ones left behind. I want independent cases to be independent in the tests too.

The clearest weakness is in the Ctrl corner test. It makes three presses that must toggle nothing: 10,10 without Ctrl, 40,10 with Ctrl and 10,31 with Ctrl. Only after the third press does it check that Debug is off and the log page hidden. The comment above them admits that only an odd number of wrong toggles would leave Debug on, so an even number goes unseen.

Suppose the corner were wrongly 50 by 50 pixels. Under the present lines the press at 40,10 turns Debug on and the press at 10,31 turns it off again. `GetDebug()` is then false, `LogPageVisible()` is false, and the test passes although both presses were misread. With one window per press, the row for 40,10 finds Debug on right after its own press and fails, and the row for 10,31 fails in the same way.

Checking after each press inside the old test would also stop the cancelling. However, the first failure would still end the test, and the message would give a line and not a case. Qt Test's data functions solve both problems: every row runs, and a failure carries the row's name. They need nothing that the file does not already use, so I prefer them to another local table with a loop.

Each of these rows can also try its press in the other state. It first presses outside the corner while the page is hidden, then shows the page with a valid press at 10,10, and then repeats the press under test. Debug, the page and the height must stay as they are both times. This matters because a handler that only ever switched Debug off would look harmless from the hidden state.

The table for Apply has the same shape. Eight pairs go through the two spin boxes in a loop, and the pair 300 and 600 appears twice to show that undoing an edit disables the button. That undo is therefore tried only after two of the six edits, namely after 300 with -1 and after 299 with 600. As rows, every edit gets its own undo, so the two entries that expect a disabled button become a step of each row.

In the same place I can check that an edit alone leaves the options at 300 and 600. The button compares the edits with the values in force, so a change that took effect before Apply would defeat its purpose. I also add a row in which both fields differ, because the table changes only one field at a time.

The acceptance and the refusals stay together in one function. The refusals are meant to start from an accepted 120 and 900, and the daily log check comes after all of them. I do not know from these lines which click writes the `BTN_ApplyClick` entry, so splitting the sequence could put that check where it does not hold. Keeping the order avoids guessing.

What the refusals lack is the second stored value. After the loop only `WaitTime` is read back from the INI file. Take the pair 120 and -1: if -1 were written to `OfflineWaitSec` while the option in memory stayed at 900, the present checks would all pass, because the file is asked only for 120. Reading both keys after each refusal gives -1 where 900 is expected, and the test fails at that pair.

One more step belongs after the loop: a good pair must still be accepted once something has been refused. I go back to 300 and 600, click Apply, and expect both options and both stored values to follow. Since 120 and 900 are accepted earlier in the same function, returning to the defaults should be equally valid.

The memo test mixes four subjects: saving over the limit, the numbers of another program, the finished server, and the conditions that keep start lines out. At its end one line is written with Debug off and another in service mode, and a single check covers both. A failure there does not say which condition broke. I make a function for each of the first three subjects and rows for the last, including the combination of service mode and Debug off.

An empty memo is weak evidence on its own, because a memo that takes no lines at all would satisfy it. Each of those rows therefore switches back to application mode with Debug on and expects the next line to arrive. For the same reason the saving test writes a line after the memo was cleared and expects it to stand alone, with still only one file. In the present test the debug message after the save shows that the memo still takes text, so this new line keeps that evidence once the message moves to its own function.

The finished server now starts from a fresh home folder. The present check expects one memo file, because the earlier save left one there. In a window of its own the right expectation is no file at all, while the memo keeps all 301 lines. That is the same claim without relying on an earlier part of the test.

The cost is more windows, each row of the Apply and corner tests with its own failed start against the unreachable database. The number of rows is small, so I accept that. Two small helpers on the fixture, one to read a number from the INI file and one to fill the memo, keep the checks short. The press function moves out of its test because two tests need it. I also check that the shared block's `Debug` goes back to 0, since only the change to 1 is covered, and I press once near the corner's right edge. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * database, which makes the start fail and keeps them off a running server, while the shutdown
  * tests leave the database settings at their defaults and need a start that succeeds. The
  * application options and the log are global to the process, so only one fixture may exist at a
- * time.
+ * time. A test with rows of data makes a window of its own for each row, so that one failing case
+ * neither hides the others nor changes what they start from.
  */
 #include "server/FM_SvrMain.h"
 
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -103,6 +105,16 @@
     // name here too.
     template <typename T> T* Control(const char* Name) const { return Form->findChild<T*>(QLatin1String(Name)); }
     QString UpTime() const { return Control<QLineEdit>("EB_UpTime")->text(); }
+    // A whole number as the INI file holds it now; 0 when the key is missing.
+    int IniNumber(const char* Section, const char* Key) const {
+        return Options->IniFile().ReadInteger(QLatin1String(Section), QLatin1String(Key), 0);
+    }
+    // Adds Count lines to the memo: Word and a number that starts at 1.
+    void FillMemo(const QString& Word, int Count) const {
+        for (int i = 1; i <= Count; ++i) {
+            Form->AddMemoLine(QStringLiteral("%1 %2").arg(Word).arg(i));
+        }
+    }
     QString DailyLog() const {
         // Log lines may still wait to be written, so they are flushed before the file is read. A
         // file that cannot be opened gives an empty text.
@@ -161,6 +173,18 @@
     // events here lets it run before they go out of scope.
     QCoreApplication::processEvents();
     return text;
+}
+
+// Clicks at a point of the form; the click lands on whatever control lies there.
+void PressAt(QWidget& Form, QPoint At, Qt::KeyboardModifiers Modifiers) {
+    // childAt gives null where only the form itself lies under the point, and then the form is the
+    // target. The position is converted to the target's coordinates, because mouseClick expects
+    // them.
+    QWidget* target = Form.childAt(At);
+    if (target == nullptr) {
+        target = &Form;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Modifiers, target->mapFrom(&Form, At));
 }
 
 } // namespace
@@ -225,35 +249,52 @@
         }
     }
 
-    void applyFollowsTheEditsAndRefusesWhatCannotBeATimeOut() {
+    void applyIsEnabledWhileAnEditDiffers_data() {
+        QTest::addColumn<int>("newWait");
+        QTest::addColumn<int>("newOffline");
+        // Apply is enabled as soon as one field differs from the value in force, whether or not
+        // the new value is acceptable: -1 and -5 enable it too.
+        QTest::newRow("longer wait") << 301 << 600;
+        QTest::newRow("shorter wait") << 299 << 600;
+        QTest::newRow("negative wait") << -5 << 600;
+        QTest::newRow("longer offline wait") << 300 << 601;
+        QTest::newRow("shorter offline wait") << 300 << 599;
+        QTest::newRow("negative offline wait") << 300 << -1;
+        QTest::newRow("both") << 301 << 601;
+    }
+
+    void applyIsEnabledWhileAnEditDiffers() {
+        QFETCH(int, newWait);
+        QFETCH(int, newOffline);
         WindowFixture f(UnreachableDatabase(), false, false);
         f.Form->Run(false);
         auto* wait = f.Control<QSpinBox>("EB_DisconnnectWTime");
         auto* offline = f.Control<QSpinBox>("EB_OfflineWaitTime");
         auto* apply = f.Control<QPushButton>("BTN_Apply");
         // The INI text of this test sets neither value, so these are the defaults, 300 and 600,
-        // against which the cases below are compared.
+        // from which each row differs in one field or in both.
         QCOMPARE(wait->value(), 300);
         QCOMPARE(offline->value(), 600);
         QVERIFY(!apply->isEnabled());
 
-        struct Case {
-            int Wait;
-            int Offline;
-            bool Enabled;
-        };
-        // Apply is enabled as soon as one field differs from the value in force, whether or not
-        // the new value is acceptable: -1 and -5 enable it too. The pair 300 and 600 comes back
-        // after changes to show that undoing an edit disables the button again.
-        const Case cases[] = {
-            {301, 600, true}, {300, 601, true}, {300, -1, true},  {300, 600, false},
-            {-5, 600, true},  {300, 599, true}, {299, 600, true}, {300, 600, false},
-        };
-        for (const Case& c : cases) {
-            wait->setValue(c.Wait);
-            offline->setValue(c.Offline);
-            QVERIFY2(apply->isEnabled() == c.Enabled, qPrintable(QStringLiteral("%1 / %2").arg(c.Wait).arg(c.Offline)));
-        }
+        wait->setValue(newWait);
+        offline->setValue(newOffline);
+        QVERIFY(apply->isEnabled());
+        // The edit alone puts nothing in force.
+        QCOMPARE(f.Options->GetWaitTime(), 300);
+        QCOMPARE(f.Options->GetOfflineWaitSec(), 600);
+        // Undoing the edit disables the button again.
+        wait->setValue(300);
+        offline->setValue(600);
+        QVERIFY(!apply->isEnabled());
+    }
+
+    void applyStoresGoodWaitsAndRefusesWhatCannotBeATimeOut() {
+        WindowFixture f(UnreachableDatabase(), false, false);
+        f.Form->Run(false);
+        auto* wait = f.Control<QSpinBox>("EB_DisconnnectWTime");
+        auto* offline = f.Control<QSpinBox>("EB_OfflineWaitTime");
+        auto* apply = f.Control<QPushButton>("BTN_Apply");
 
         wait->setValue(120);
         offline->setValue(900);
@@ -264,8 +305,8 @@
         QVERIFY(!apply->isEnabled());
         // Read back from the INI file as well, since the values must outlast the run and not only
         // change in memory.
-        QCOMPARE(f.Options->IniFile().ReadInteger(QStringLiteral("Init"), QStringLiteral("WaitTime"), 0), 120);
-        QCOMPARE(f.Options->IniFile().ReadInteger(QStringLiteral("IPM"), QStringLiteral("OfflineWaitSec"), 0), 900);
+        QCOMPARE(f.IniNumber("Init", "WaitTime"), 120);
+        QCOMPARE(f.IniNumber("IPM", "OfflineWaitSec"), 900);
 
         // A wait that cannot be a read time-out, or an offline wait in the future, changes nothing.
         for (const auto& [w, o] : {std::pair{10, 900}, std::pair{120, -1}, std::pair{3000000, 900}}) {
@@ -280,10 +321,20 @@
             QCOMPARE(wait->value(), 120);
             QCOMPARE(offline->value(), 900);
             QVERIFY(!apply->isEnabled());
-        }
-        // The refused values must not have reached the file either; it still holds the 120 of the
-        // accepted change.
-        QCOMPARE(f.Options->IniFile().ReadInteger(QStringLiteral("Init"), QStringLiteral("WaitTime"), 0), 120);
+            // The refused values must not have reached the file either; it still holds both values
+            // of the accepted change.
+            QCOMPARE(f.IniNumber("Init", "WaitTime"), 120);
+            QCOMPARE(f.IniNumber("IPM", "OfflineWaitSec"), 900);
+        }
+        // A good pair is still accepted after the refusals.
+        wait->setValue(300);
+        offline->setValue(600);
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QCOMPARE(f.Options->GetWaitTime(), 300);
+        QCOMPARE(f.Options->GetOfflineWaitSec(), 600);
+        QCOMPARE(f.IniNumber("Init", "WaitTime"), 300);
+        QCOMPARE(f.IniNumber("IPM", "OfflineWaitSec"), 600);
         QVERIFY(f.DailyLog().contains(QStringLiteral("FM_SvrMain.BTN_ApplyClick")));
     }
 
@@ -294,18 +345,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
         QVERIFY(!f.Form->LogPageVisible());
 
-        // Presses in the corner land on whatever control lies there.
-        const auto press = [&](QPoint At, Qt::KeyboardModifiers Modifiers) {
-            // childAt gives null where only the form itself lies under the point, and then the
-            // form is the target. The position is converted to the target's coordinates, because
-            // mouseClick expects them.
-            QWidget* target = f.Form->childAt(At);
-            if (target == nullptr) {
-                target = f.Form.get();
-            }
-            QTest::mouseClick(target, Qt::LeftButton, Modifiers, target->mapFrom(f.Form.get(), At));
-        };
-        press(QPoint(10, 10), Qt::ControlModifier);
+        PressAt(*f.Form, QPoint(10, 10), Qt::ControlModifier);
         QVERIFY(f.Options->GetDebug());
         // The switch must also reach the configuration block, not just the options object in front
         // of it.
@@ -316,20 +356,49 @@
 
         // A second press inside the corner undoes the first. The points 10,10 and 2,28 lie inside
         // it.
-        press(QPoint(2, 28), Qt::ControlModifier);
+        PressAt(*f.Form, QPoint(2, 28), Qt::ControlModifier);
         QVERIFY(!f.Options->GetDebug());
+        QCOMPARE(f.Options->Block().Debug, std::uint8_t{0});
         QVERIFY(!f.Form->LogPageVisible());
         QCOMPARE(f.Form->height(), TFM_SvrMain::kHeightWithoutLog);
         test::SaveWidgetShot(*f.Form, QStringLiteral("FM_SvrMain-without-log"));
 
-        // None of these three may toggle anything: the first lacks Ctrl, the second is too far
-        // right at 40, the third too low at 31. An odd number of wrong toggles would leave Debug
-        // on.
-        press(QPoint(10, 10), Qt::NoModifier);
-        press(QPoint(40, 10), Qt::ControlModifier);
-        press(QPoint(10, 31), Qt::ControlModifier);
+        // A third one, near the corner's right edge, shows the page again.
+        PressAt(*f.Form, QPoint(28, 2), Qt::ControlModifier);
+        QVERIFY(f.Options->GetDebug());
+        QVERIFY(f.Form->LogPageVisible() && f.Form->LogPageEnabled());
+        QCOMPARE(f.Form->height(), TFM_SvrMain::kHeightWithLog);
+    }
+
+    void pressThatMissesTheCtrlCornerTogglesNothing_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("without Ctrl") << QPoint(10, 10) << false;
+        QTest::newRow("too far right") << QPoint(40, 10) << true;
+        QTest::newRow("too low") << QPoint(10, 31) << true;
+    }
+
+    void pressThatMissesTheCtrlCornerTogglesNothing() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, ctrl);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        WindowFixture f(UnreachableDatabase(), false, false);
+        f.Form->Run(false);
+        f.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+
+        // Checked after the one press, since a second wrong toggle would undo the first.
+        PressAt(*f.Form, at, modifiers);
         QVERIFY(!f.Options->GetDebug());
         QVERIFY(!f.Form->LogPageVisible());
+
+        // The same press must not hide the page either once it is shown.
+        PressAt(*f.Form, QPoint(10, 10), Qt::ControlModifier);
+        QVERIFY(f.Options->GetDebug());
+        PressAt(*f.Form, at, modifiers);
+        QVERIFY(f.Options->GetDebug());
+        QVERIFY(f.Form->LogPageVisible());
+        QCOMPARE(f.Form->height(), TFM_SvrMain::kHeightWithLog);
     }
 
     void memoOverTheLimitIsSavedUnderLogAndCleared() {
@@ -337,9 +406,7 @@
         auto* memo = f.Control<QPlainTextEdit>("Memo1");
         // Fills the memo exactly to the limit, which must not yet save anything. The literal 301
         // below relies on the limit being 300.
-        for (int i = 1; i <= TFM_SvrMain::kMemoLineLimit; ++i) {
-            f.Form->AddMemoLine(QStringLiteral("line %1").arg(i));
-        }
+        f.FillMemo(QStringLiteral("line"), TFM_SvrMain::kMemoLineLimit);
         QCOMPARE(memo->blockCount(), TFM_SvrMain::kMemoLineLimit);
         QVERIFY(f.MemoFiles().isEmpty());
 
@@ -358,31 +425,59 @@
         QCOMPARE(lines.first(), QStringLiteral("line 1"));
         QCOMPARE(lines.last(), QStringLiteral("line 301"));
 
+        // The cleared memo goes on: the next line stands alone in it and makes no second file.
+        f.Form->AddMemoLine(QStringLiteral("line 302"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("line 302"));
+        QCOMPARE(f.MemoFiles().size(), 1);
+    }
+
+    void numbersOfAnotherProgramReachTheMemo() {
+        WindowFixture f(UnreachableDatabase(), false, true);
+        auto* memo = f.Control<QPlainTextEdit>("Memo1");
         // Another program's two numbers arrive as a WM_DEBUG_MESSAGE event.
         QCoreApplication::postEvent(f.Form.get(), new TWindowMessageEvent(WM_DEBUG_MESSAGE, 7, -3));
         QCoreApplication::processEvents();
         QCOMPARE(memo->toPlainText(), QStringLiteral("7 : -3"));
-
-        // Once the server finishes, the memo is no longer saved.
-        memo->clear();
-        // From here on the same 301 lines neither clear the memo nor add a second file.
+        // The next pair gets a line of its own below the first.
+        QCoreApplication::postEvent(f.Form.get(), new TWindowMessageEvent(WM_DEBUG_MESSAGE, 12, 5));
+        QCoreApplication::processEvents();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("7 : -3\n12 : 5"));
+    }
+
+    void finishedServerNoLongerSavesTheMemo() {
+        WindowFixture f(UnreachableDatabase(), false, true);
         f.Options->SetAppFinish(true);
-        for (int i = 1; i <= 301; ++i) {
-            f.Form->AddMemoLine(QStringLiteral("late %1").arg(i));
-        }
-        QCOMPARE(memo->blockCount(), 301);
-        QCOMPARE(f.MemoFiles().size(), 1);
-
-        // Without Debug, or in service mode, start lines do not reach the memo.
-        memo->clear();
-        // The two conditions are tried one at a time: first Debug off in application mode, then
-        // Debug on in service mode. Either alone must keep the line out.
-        f.Options->SetDebug(false);
-        f.Form->AddMemoLine(QStringLiteral("quiet"));
-        f.Options->SetDebug(true);
-        f.Options->SetServiceMode(true);
+        // One line over the limit, which would save and clear the memo of a running program.
+        f.FillMemo(QStringLiteral("late"), 301);
+        QCOMPARE(f.Control<QPlainTextEdit>("Memo1")->blockCount(), 301);
+        QVERIFY(f.MemoFiles().isEmpty());
+    }
+
+    void startLinesNeedDebugAndTheApplicationMode_data() {
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("serviceMode");
+        // Either condition alone must keep the line out, and so must both together.
+        QTest::newRow("Debug off") << false << false;
+        QTest::newRow("service mode") << true << true;
+        QTest::newRow("service mode, Debug off") << false << true;
+    }
+
+    void startLinesNeedDebugAndTheApplicationMode() {
+        QFETCH(bool, debug);
+        QFETCH(bool, serviceMode);
+        WindowFixture f(UnreachableDatabase(), false, true);
+        auto* memo = f.Control<QPlainTextEdit>("Memo1");
+        f.Options->SetDebug(debug);
+        f.Options->SetServiceMode(serviceMode);
         f.Form->AddMemoLine(QStringLiteral("quiet"));
         QVERIFY(memo->toPlainText().isEmpty());
+
+        // Back in application mode with Debug on, the same memo takes lines, so it was the
+        // row's setting that kept the first one out.
+        f.Options->SetDebug(true);
+        f.Options->SetServiceMode(false);
+        f.Form->AddMemoLine(QStringLiteral("heard"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("heard"));
     }
 
     // The server run's threads write start lines too: they reach the memo on the window's thread, each thread's
